In a fragmented export, sound that runs on well after the picture has ended never completes another fragment until the file is finished. Everything past the picture's end waits in the muxer's memory, and a killed process loses all of it, however many minutes that is. Once picture packets have reached the file and the picture's input has clearly ended, the remaining tracks should keep reaching the disk in fragments of about a quarter second. While the picture goes on, cuts must stay where the picture is whole, and the in-place layout must not change.

With `frag_custom` in `kFragmentFlags`, the muxer completes a fragment before the trailer only when the writer asks for it by calling `av_write_frame` with a null packet. The only place that does so is inside the condition `packet->stream_index == cutTrack_` in `WritePacket`. A sound packet never meets that condition when the file has a picture, so it goes to the muxer without any check whether a fragment is due.

That is fine while picture packets keep arriving. When the picture ends first, `Release` notices that its queue is empty and that its input lies more than `kStarvedMicroseconds` behind, and it lets the sound through without waiting. The sound then reaches the muxer but no fragment is ever cut, so it stays in memory. The comment on `kFragmentMicroseconds` promises a fragment at least every quarter second of media, and this case breaks that promise.

Take a picture whose input ends at 10 s and sound that goes on to 60 s. Today the last cut is made by one of the last picture packets, and the remaining 50 s of sound form one fragment that is written only when the file is finished. If the process dies at 59 s, the file plays to about 10 s. `WholeBytes` also stays at the picture's last fragment, so cutting the file back after a failure loses the same sound.

The obvious remedy is to let any packet cut once it is far enough past `fragmentStart_`. That value is a single time in the cut track's time base, however, and the two tracks can be far apart. If sound moves it forward to 60 s and the caller then supplies picture from 1 s, the picture is not due again until it passes 60 s, except at keyframes. If each picture packet moves it back instead, a caller whose sound is constantly ahead gets a cut at nearly every packet, each with its own sync to the disk. One variable cannot serve both tracks.

The queue already holds the information I need. Once the cut track has ended, `Release` can keep the other tracks' packets queued until they span a fragment, then write them all and cut behind them. The span is read from the queued packets themselves, so no further member is needed and the class declaration stays as it is. At most about a quarter second of sound waits in the queue, and it would not have been on the disk in that time anyway.

The decision that the cut track has ended needs a longer margin than `kStarvedMicroseconds`. Half a second is right for not holding others back, but a caller may well write sound a second ahead of the picture and still have plenty of picture to come. I use two seconds, in `kCutTrackEndedMicroseconds`. Between half a second and two seconds, sound goes to the muxer exactly as it does now, and the first cut after that covers it too.

With 48 kHz AAC packets of 1024 samples whose dts lie on multiples of 1024, the first packet past 12 s has its dts at about 12.011 s and is held. Twelve packets later the dts is about 12.267 s, the span is 256 ms, and all 13 packets are written and followed by a cut. The next cut comes after 13 more packets, at about 12.544 s. A process killed at 59 s therefore loses a fraction of a second of sound plus whatever the encoder still holds, instead of 49 s.

The new cut also requires `anyCut_`, meaning that at least one packet of the cut track has been written. Because of `delay_moov`, the header is written with the first fragment, and its edit lists need to know where the picture starts. If sound alone triggered the header, a picture that arrives later would have no correct start. A picture that has delivered no packet at all therefore keeps today's behaviour, and I consider that the right choice, since a late picture cannot be told from a missing one.

There is one trade-off. A picture encoder with look-ahead probably gives out its last frames only when it is flushed at the end, so a cut made by the sound can fall between a P frame and the B frames shown before it. The file then lacks those B frames until the last fragment arrives. Losing a few frames at the very end of the picture after a crash is far better than losing all the later sound, and a finished file still has every packet. While the picture's input keeps up, the sound never triggers a cut.

With more than two tracks, the span has to be measured carefully. If I took only the latest packet queued, a second sound track that is constantly 300 ms behind the first would cause a cut after each of its packets. `ReadyUntil` therefore takes the earliest of the last queued packets, but only from tracks that are still being fed. A track that has ended with a few packets left in its queue would otherwise hold the rest until the queued packets span more than `kMaxInterleaveMicroseconds`. If an encoder that is still being fed gets stuck, the hold is given up once the queued packets span more than `kMaxInterleaveMicroseconds`, so memory stays bounded.

The cut itself is needed in two places, including the double flush for the first fragment. I let `WritePacket` accept null and cut the fragment, which is the same convention `av_write_frame` follows. The existing path for a due picture packet uses it and then sets `fragmentStart_` as before. After a cut without the picture, `fragmentStart_` moves to `latestCutTrackPts_`, so a picture that does come back is measured from where it stopped and not from a fragment that is already complete.

`Release` grows with this, so I move its scans of the queues into small functions beside the constants: which track comes first, how far the latest packet is, and whether an input has ended by a given margin. The comparisons keep their meaning, including the strict order of `inputUntil_` plus the margin against the latest packet. The early returns become breaks that lead to the same `failure_` unless a cut is owed. When `everything` is set, nothing is held back and no additional cut is made, so the end of the file is handled as today. The in-place layout never enters the new branch, because it requires `layout_.fragmented`.

The sink writer reports input through `NoteInput` with the sample's end time, so the decision has the information it needs there. What still has to be checked is `WriteFastStartCopy`: it will probably now read several fragments of sound alone and then the picture's last frames in a final fragment. Each track's own dts still rise, so I expect the copy to cope, but its order across tracks deserves a look.

A test should write about one second of picture and five seconds of sound, call `NoteInput` for both, and check that `WholeBytes` grows during the sound before `Finish` is called. It should then read the file's first `WholeBytes` bytes as they stand at that moment and find sound well past the picture's end. A second test should keep the sound one second ahead of the picture and check that each cut still falls where the picture is whole. A third should run the in-place layout with the same input and find `WholeBytes` at 0 until the file is finished.

@@ -18,6 +18,7 @@
 // A fragment at least this often (microseconds of media), and at each keyframe. A
 // quarter second: with the encoder's look-ahead and the writer's queues (about 27
 // frames at 30 fps) a killed export loses at most about 1.3 s (the kill sweep measures it).
+// Tracks that go on after the cut track has ended are cut about as often (see Release).
 constexpr int64_t kFragmentMicroseconds = 250'000;
 // A track whose packets are due but lag this long (microseconds) no longer holds the
 // others back: memory stays bounded whatever an encoder does.
@@ -26,13 +27,61 @@
 // no samples (sound that ended early, or none): the others go on without waiting for it,
 // so the picture reaches the disk as it does with sound.
 constexpr int64_t kStarvedMicroseconds = 500'000;
+// A cut track whose input ends this long (microseconds) before the latest packet queued
+// no longer decides the cuts: the tracks that go on are cut without it. Longer than
+// kStarvedMicroseconds: a caller may write the sound somewhat ahead of the picture, and
+// as long as the picture goes on it makes the better cuts.
+constexpr int64_t kCutTrackEndedMicroseconds = 2'000'000;
 constexpr AVRational kMicroseconds{1, 1'000'000};
 // frag_custom: the writer cuts the fragments itself, where the picture is whole (see
-// WritePacket); empty_moov and default_base_moof: each fragment stands alone, as players
+// WritePacket) or, once the picture has ended, behind enough of the rest (see Release);
+// empty_moov and default_base_moof: each fragment stands alone, as players
 // of partial files expect; delay_moov: the header waits for the first fragment, so its
 // edit lists know where picture and sound start (without them the sound lags the
 // priming of AAC and the picture the delay of the B-frames).
 constexpr const char* kFragmentFlags = "frag_custom+empty_moov+default_base_moof+delay_moov";
+
+// Per track, the packets not yet handed to the muxer.
+using PacketQueues = std::vector<std::deque<AVPacket*>>;
+
+// The dts of a packet of track `track`, in microseconds.
+int64_t DtsMicroseconds(const AVFormatContext* format, size_t track, const AVPacket* packet) {
+  return av_rescale_q(packet->dts, format->streams[track]->time_base, kMicroseconds);
+}
+
+// The track whose first queued packet comes first by time; -1 when nothing is queued.
+int EarliestTrack(const AVFormatContext* format, const PacketQueues& queues) {
+  int first = -1;
+  for (size_t k = 0; k < queues.size(); ++k) {
+    if (queues[k].empty()) continue;
+    if (first < 0 || av_compare_ts(queues[k].front()->dts, format->streams[k]->time_base,
+                                   queues[size_t(first)].front()->dts, format->streams[first]->time_base) < 0)
+      first = int(k);
+  }
+  return first;
+}
+
+// The time of the latest packet queued on any track, in microseconds; at least 0.
+int64_t LatestQueued(const AVFormatContext* format, const PacketQueues& queues) {
+  int64_t latest = 0;
+  for (size_t k = 0; k < queues.size(); ++k)
+    if (!queues[k].empty()) latest = std::max(latest, DtsMicroseconds(format, k, queues[k].back()));
+  return latest;
+}
+
+// Whether a track's input ends more than `margin` before `latest` (all microseconds).
+bool InputEnded(int64_t inputUntil, int64_t latest, int64_t margin) { return inputUntil + margin < latest; }
+
+// How far (microseconds) the tracks with packets queued have come together: the earliest
+// of their last packets. A track whose input has ended gets no more and does not count.
+int64_t ReadyUntil(const AVFormatContext* format, const PacketQueues& queues, const std::vector<int64_t>& inputUntil,
+                   int64_t latest) {
+  int64_t ready = latest;
+  for (size_t k = 0; k < queues.size(); ++k)
+    if (!queues[k].empty() && !InputEnded(inputUntil[k], latest, kStarvedMicroseconds))
+      ready = std::min(ready, DtsMicroseconds(format, k, queues[k].back()));
+  return ready;
+}
 
 struct PacketFree {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -80,7 +129,7 @@
   if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) return E_OUTOFMEMORY;
   stream->time_base = encoder->time_base;
   if (encoder->codec_type == AVMEDIA_TYPE_VIDEO) stream->avg_frame_rate = encoder->framerate;
-  // The picture leads the cuts; without one, the first track.
+  // The picture leads the cuts for as long as it lasts; without one, the first track.
   if (encoder->codec_type == AVMEDIA_TYPE_VIDEO &&
       format_->streams[cutTrack_]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
     cutTrack_ = stream->index;
@@ -136,39 +185,60 @@
 }
 
 HRESULT Mp4File::Release(bool everything) {
+  // Set once this call hands over a fragment's worth of the tracks that outlast the cut
+  // track: the fragment is then cut behind the last packet that may go.
+  bool cutAfter = false;
   for (;;) {
     // The queued packet that comes first by time; it may go once every track has one
     // queued behind which it stands, or once its own track has waited too long.
-    int first = -1;
-    for (size_t k = 0; k < queued_.size(); ++k) {
-      if (queued_[k].empty()) continue;
-      const AVPacket* head = queued_[k].front();
-      if (first < 0 || av_compare_ts(head->dts, format_->streams[k]->time_base, queued_[size_t(first)].front()->dts,
-                                     format_->streams[first]->time_base) < 0)
-        first = int(k);
-    }
-    if (first < 0) return failure_;
+    const int first = EarliestTrack(format_, queued_);
+    if (first < 0) break;
     auto& queue = queued_[size_t(first)];
     const AVRational base = format_->streams[first]->time_base;
-    int64_t latestMicroseconds = 0;
-    for (size_t k = 0; k < queued_.size(); ++k)
-      if (!queued_[k].empty())
-        latestMicroseconds = std::max(
-            latestMicroseconds, av_rescale_q(queued_[k].back()->dts, format_->streams[k]->time_base, kMicroseconds));
+    const int64_t latestMicroseconds = LatestQueued(format_, queued_);
     bool allQueued = true;
     for (size_t k = 0; k < queued_.size(); ++k)
-      if (queued_[k].empty() && inputUntil_[k] + kStarvedMicroseconds >= latestMicroseconds) allQueued = false;
+      if (queued_[k].empty() && !InputEnded(inputUntil_[k], latestMicroseconds, kStarvedMicroseconds))
+        allQueued = false;
     const bool waitedTooLong =
         av_rescale_q(queue.back()->dts - queue.front()->dts, base, kMicroseconds) > kMaxInterleaveMicroseconds;
-    if (!everything && !allQueued && !waitedTooLong) return failure_;
+    if (!everything && !allQueued && !waitedTooLong) break;
+    // No packet of an ended cut track comes to cut the others' fragments: they wait here
+    // until they fill one, then go together. Not before the cut track has written a
+    // packet: the header goes with the first fragment and must know where it starts.
+    const size_t cutTrack = size_t(cutTrack_);
+    const bool cutTrackEnded = layout_.fragmented && anyCut_ && queued_[cutTrack].empty() &&
+                               InputEnded(inputUntil_[cutTrack], latestMicroseconds, kCutTrackEndedMicroseconds);
+    if (!everything && allQueued && cutTrackEnded && !cutAfter) {
+      const int64_t start = DtsMicroseconds(format_, size_t(first), queue.front());
+      const int64_t ready = ReadyUntil(format_, queued_, inputUntil_, latestMicroseconds);
+      // A track that is fed but delivers nothing more must not hold the others for good.
+      const bool heldTooLong = latestMicroseconds - start > kMaxInterleaveMicroseconds;
+      if (ready - start < kFragmentMicroseconds && !heldTooLong) break;
+      cutAfter = true;
+    }
     std::unique_ptr<AVPacket, PacketFree> packet(queue.front());
     queue.pop_front();
     if (const HRESULT written = WritePacket(packet.get()); FAILED(written)) return written;
   }
+  if (!cutAfter) return failure_;
+  if (const HRESULT cut = WritePacket(nullptr); FAILED(cut)) return cut;
+  // Should the cut track come back, its part of the new fragment starts where it stopped.
+  fragmentStart_ = latestCutTrackPts_;
+  return failure_;
 }
 
 HRESULT Mp4File::WritePacket(AVPacket* packet) {
-  // A fragment ends only where the picture is whole: before a packet that comes later
+  // As for av_write_frame, no packet means: the fragment ends here.
+  if (packet == nullptr) {
+    // The first flush writes only the delayed header; the second the fragment itself.
+    if (av_write_frame(format_, nullptr) < 0) return Fail(kWriteFault);
+    if (!firstFragmentCut_ && av_write_frame(format_, nullptr) < 0) return Fail(kWriteFault);
+    firstFragmentCut_ = true;
+    return SettleFragments();
+  }
+  // While the picture goes on (Release cuts the fragments after its end), a fragment
+  // ends only where the picture is whole: before a packet that comes later
   // than every picture so far (an I or P frame that starts the next group). Cut between
   // a P frame and the B frames shown before it, the file would show the P frame and lack
   // the Bs until the next fragment arrived, or for good after a crash.
@@ -178,11 +248,7 @@
     const bool due = (packet->flags & AV_PKT_FLAG_KEY) ||
                      av_rescale_q(packet->dts - fragmentStart_, base, kMicroseconds) >= kFragmentMicroseconds;
     if (anyCut_ && startsGroup && due) {
-      // The first flush writes only the delayed header; the second the fragment itself.
-      if (av_write_frame(format_, nullptr) < 0) return Fail(kWriteFault);
-      if (!firstFragmentCut_ && av_write_frame(format_, nullptr) < 0) return Fail(kWriteFault);
-      firstFragmentCut_ = true;
-      if (const HRESULT settled = SettleFragments(); FAILED(settled)) return settled;
+      if (const HRESULT cut = WritePacket(nullptr); FAILED(cut)) return cut;
       fragmentStart_ = packet->dts;
     }
     if (!anyCut_) fragmentStart_ = packet->dts;
